Checking a manifest's places stops at the first pair that nests. An operator whose manifest has several overlapping directories therefore corrects one, applies again and is told about the next. The refusal should name every nesting found, in the order the pairs are judged, with the advice to give each its own directory once at the end. Two writable places at the same directory should be mentioned once, not from both sides. A manifest with a single nesting keeps today's message. If judging fails after a nesting was found, the refusal should say that more may nest, and why.

`check_manifest_places` walks every ordered pair of places with two nested loops and calls `judge` for each pair. As soon as `judge` gives a refusal, the function returns it as the error, so the remaining pairs are never looked at. The verdict is right, because one nesting is enough to refuse the manifest. The message is incomplete, though, because it describes one pair even when the manifest has three that need correcting.

The cost falls on whoever writes the manifest. `validate_manifest` runs this check, so every attempt to apply a manifest with several overlaps reveals one more problem. The overlaps are also related to each other: someone who moves a disk out of one place without knowing about the others can easily move it into the next conflict. Seeing all of them at once lets the person plan the directories in one go.

The obstacle is the return type of `judge`. It builds the finished sentence, from "manifest places nest: " to "give each its own directory", so a caller that collected several results would have several complete refusals to glue together. The prefix and the advice would be repeated for each pair. I want the judgement and the wording separated, so that `judge` says which places nest and whether they are the same place, and the text is put together once for the whole manifest.

So `judge` returns an optional `Nesting`, which holds the two indices and a `same` flag. Its decisions do not change: the exception for the primary disk still sits directly before the result, and a failure in `lies_in` still comes back as an error. Indices are enough, because `PlaceMap::places()` gives the `Place` for each one, and no strings need copying while pairs are being collected.

The wording goes into `clause`, which takes one `Nesting` and produces the inner place, the relation, the outer place and who may write the outer one. These are the same pieces in the same order as in the present return statement. `refusal_of` then writes the prefix, each clause followed by "; ", and the advice. With exactly one nesting this gives the present message character for character, which matters because anything that compares the usual single-conflict text must keep working.

I considered keeping the strings and joining whole refusals with a separator. That would be a smaller change, but the advice would then stand between the conflicts, and the result would read like several unrelated errors. I also considered returning a list from `check_manifest_places`, but its signature is declared in the header and callers pass its error on as a single string. One longer sentence fits the present interface.

Collecting brings up a case that the early return hides. When two writable places are the same directory, each lies in the other, so `judge` refuses both orders of the pair. Today only the first order is ever reported. A plain collection would say that place 1 is the same place as place 0, and later that place 0 is the same place as place 1. The second statement adds nothing, so it should be dropped.

The condition for dropping it has to be exact. `judge` refuses nothing when the outer place is not writable, so a writable disk at the same directory as a read-only disk may be refused in one order only. If I skipped every second order of a same-place pair, I would lose that conflict whenever the read-only disk comes first. The skip therefore also requires that the inner place is writable. With `b < a`, place `b` has already been the outer one for this pair. The exception for the primary disk cannot have let that earlier order pass, because it needs an inner place that is a read-only disk or the origin, while place `a` is writable here.

Failures need the same care. At present a pair that cannot be judged ends the check with "manifest places cannot be judged: ", but only when no refusal came before it. I keep that precedence by ending the survey at the first failure. If no nesting was found by then, the present error is returned unchanged. If there was one, the refusal still wins, as it does now, and the reason is appended in brackets after "more may nest: ", so that an incomplete list does not pass for a complete one.

Continuing past a failure would be the other choice, and it might find a few more nestings. I decide against it, because a reason such as an unreadable mount table most likely affects the following pairs as well. It would also turn some results that are "cannot be judged" today into nesting refusals, and nobody needs that difference.

Take three plain directories at indices 0, 1 and 2: a writable disk at /srv/data/a, a read-only disk at /srv/data/a/b and the data root at /srv/data. The present loop judges the pair with outer 0 and inner 1 first, finds that place 1 lies inside place 0, and returns only that. The new survey goes on and also finds places 0 and 1 inside place 2. The message then holds three clauses in the order 1 in 0, 0 in 2, 1 in 2, and ends with a single "give each its own directory".

Now take two writable disks that both name /srv/cache, with nothing else in the manifest. Today the pair with outer 0 and inner 1 gives " is the same place as " and the check returns. In the new code that pair is collected, and the pair with outer 1 and inner 0 is then skipped, since `same` is true, 0 is less than 1 and place 0 is writable. One clause remains, so the text equals the present one.

A manifest without conflicts costs the same as before, because all its ordered pairs are judged today as well. A manifest with conflicts now judges the rest of its pairs too. With four places that is at most twelve judgements, which is acceptable for a check that runs when a manifest is validated. The comment at the top that speaks of returning the first refusal becomes false, so it has to describe the combined refusal instead.

Tests should pin down the three-clause example, including the order of the clauses and the single piece of advice at the end. A second case should use two writable places at one directory and expect one clause. A third should put a read-only disk before the primary and a second writable disk, with the read-only disk and the second writable disk at one directory, and expect the conflict to be named, because that guards the condition on the inner place. The exact text for a single nesting is worth a check of its own.

@@ -3,7 +3,7 @@
  * writer reach another's files. `places_of` collects the cache disks, a path-based shared origin
  * and the data root. `PlaceMap` builds a single bind policy over all of them and caches how each
  * place reaches each other place. `judge` decides one ordered pair, and `check_manifest_places`
- * calls it for every ordered pair, returning the first refusal it finds.
+ * has `survey` call it for every ordered pair, then names every nesting found in one refusal.
  */
 #include "modules/manifest/manifest_places.hpp"
 
@@ -35,6 +35,13 @@
   Kind kind = Kind::WritableDisk;
   bool primary = false;
   std::string path;  // as written
+};
+
+// A refused pair of places, by their indices in `PlaceMap::places()`.
+struct Nesting {
+  std::size_t outer = 0;
+  std::size_t inner = 0;
+  bool same = false;  // both are one place, rather than `inner` below `outer`
 };
 
 bool writable(Kind kind) { return kind == Kind::WritableDisk || kind == Kind::DataRoot; }
@@ -63,6 +70,14 @@
 std::string shown(const Place& place) {
   return place.member + " (" + paths::normal_form(fs::path(place.path)).string() + ", " + std::string(role(place.kind)) +
          ")";
+}
+
+// One nesting as a refusal words it: "{inner} lies inside {outer}, which {writers} may write".
+std::string clause(const std::vector<Place>& places, const Nesting& nesting) {
+  const Place& outer = places[nesting.outer];
+  const Place& inner = places[nesting.inner];
+  const std::string relation = nesting.same ? " is the same place as " : " lies inside ";
+  return shown(inner) + relation + shown(outer) + ", which " + std::string(writers(outer.kind)) + " may write";
 }
 
 std::vector<Place> places_of(const Manifest& manifest) {
@@ -154,8 +169,8 @@
   std::vector<std::optional<Reach>> reaches_;
 };
 
-// The refusal for `outer` holding `inner`, none when that is allowed.
-std::expected<std::optional<std::string>, std::string> judge(PlaceMap& map, std::size_t outer_at, std::size_t inner_at) {
+// The nesting of `inner` in `outer`, none when they do not nest or when that is allowed.
+std::expected<std::optional<Nesting>, std::string> judge(PlaceMap& map, std::size_t outer_at, std::size_t inner_at) {
   const Place& outer = map.places()[outer_at];
   const Place& inner = map.places()[inner_at];
   // A read-only disk or the origin may contain anything, so only a writable outer place is ever
@@ -169,26 +184,58 @@
   auto same = map.lies_in(outer_at, inner_at);
   if (!same) return std::unexpected(std::move(same.error()));
   if (*same && outer.primary && (inner.kind == Kind::ReadOnlyDisk || inner.kind == Kind::Origin)) return std::nullopt;
-  const std::string relation = *same ? " is the same place as " : " lies inside ";
-  return "manifest places nest: " + shown(inner) + relation + shown(outer) + ", which " +
-         std::string(writers(outer.kind)) + " may write; give each its own directory";
+  return Nesting{.outer = outer_at, .inner = inner_at, .same = *same};
+}
+
+// What judging the ordered pairs found.
+struct Survey {
+  std::vector<Nesting> nestings;  // in the order the pairs are judged
+  // Why a pair could not be judged. The survey ends there, so later pairs may nest as well.
+  std::optional<std::string> unjudged;
+};
+
+Survey survey(PlaceMap& map) {
+  Survey found;
+  const std::vector<Place>& places = map.places();
+  // Both orders of each pair are judged, since `judge` only checks whether `b` lies in `a`. With
+  // four places this makes twelve judgements.
+  for (std::size_t a = 0; a < places.size(); ++a) {
+    for (std::size_t b = 0; b < places.size(); ++b) {
+      if (a == b) continue;
+      auto nesting = judge(map, a, b);
+      if (!nesting) {
+        found.unjudged = std::move(nesting.error());
+        return found;
+      }
+      if (!*nesting) continue;
+      // Two writable places that are the same place refuse each other in both orders. The pair was
+      // recorded when `b` was the outer one, so it is not repeated. A `b` that is not writable
+      // refused nothing then, so its pair is recorded here.
+      if ((*nesting)->same && b < a && writable(places[b].kind)) continue;
+      found.nestings.push_back(**nesting);
+    }
+  }
+  return found;
+}
+
+// The one refusal for all of `found.nestings`, which must not be empty: a clause for each, then
+// the advice, then why the list may be incomplete if the survey ended early.
+std::string refusal_of(const std::vector<Place>& places, const Survey& found) {
+  std::string refusal = "manifest places nest: ";
+  for (const Nesting& nesting : found.nestings) refusal += clause(places, nesting) + "; ";
+  refusal += "give each its own directory";
+  if (found.unjudged) refusal += " (more may nest: " + *found.unjudged + ")";
+  return refusal;
 }
 
 }  // namespace
 
 std::expected<void, std::string> check_manifest_places(const Manifest& manifest) {
   PlaceMap map(places_of(manifest));
-  const std::size_t count = map.places().size();
-  // Both orders of each pair are judged, since `judge` only checks whether `b` lies in `a`. With
-  // four places this makes twelve judgements.
-  for (std::size_t a = 0; a < count; ++a) {
-    for (std::size_t b = 0; b < count; ++b) {
-      if (a == b) continue;
-      auto refusal = judge(map, a, b);
-      if (!refusal) return std::unexpected("manifest places cannot be judged: " + refusal.error());
-      if (*refusal) return std::unexpected(std::move(**refusal));
-    }
-  }
+  const Survey found = survey(map);
+  // A nesting that was found refuses the manifest even when a later pair could not be judged.
+  if (!found.nestings.empty()) return std::unexpected(refusal_of(map.places(), found));
+  if (found.unjudged) return std::unexpected("manifest places cannot be judged: " + *found.unjudged);
   return {};
 }
 
